When a profile is already held, the refusal identifies the holder only by its process id, as in "(process 4242)". A player or a developer then has to look the number up before knowing what to close, and the holder need not be the game window, because the prefs command and bot sessions take the same lock.

The message should also give the name of the program running under that id whenever the system can tell it. The name must not be able to break the message across lines. Without a name, the message should read exactly as it does today.

When `flock` refuses the lock, the present code reads the holder with `HolderOf(fd)`, closes the descriptor and, for `EWOULDBLOCK`, builds a message that says the profile is in use by another game. The only detail it adds is " (process " plus the id plus ")". That is correct but not very helpful, because a bare number has to be taken to a process list before anyone can act on "close that game first".

The need is real because the desktop platform, the prefs command and the bot session all acquire this lock. "Another game" may therefore be a bot running in a forgotten terminal. The program's name is what tells these apart, at least where they run under different names, and it helps even when it only confirms that the holder is the game itself.

One way would be for the holder to write its name into the lock file next to its id. I reject that because it changes what the file contains, and the digits-only check in `HolderOf` means a reader without this change would treat such content as no holder at all. Asking the system at the moment of refusal leaves the file format alone and also works for a holder that started before this change. On Linux the name is in `/proc/<pid>/comm`, a short text ending in a newline.

That text has the same shape as the lock file's content, so I split the reading and trimming out of `HolderOf` into `ReadShortText` and use it for both. The 32-byte buffer is ample, since Linux cuts an ordinary process name to 15 characters. `HolderOf` keeps its check that the text is all digits, so only digits ever become part of the `/proc` path. `DescribeHolder` then puts the id and the name together, and the message simply appends its result.

Take a lock file holding "4242\n" whose process is called `swingrun`. Today the middle of the message is "is in use by another game (process 4242); close that game first". With the change it is "is in use by another game (process 4242) running as 'swingrun'; close that game first". I put the name after the closing parenthesis on purpose, so that the existing "(process 4242)" stays intact for anything that searches for it. If the lock file holds "abc", `HolderOf` returns an empty string both before and after, and the message goes straight from "another game" to the semicolon.

The name can be missing for ordinary reasons: a system without `/proc`, a holder that has just exited, or a process that this user may not inspect. In each case `ProgramOf` returns an empty string and the wording is the present one. A process can also choose its own name, including control characters, so I replace those with '?'. A name such as "bot" followed by a line feed and "x" appears as 'bot?x', and the message stays on one line. The lookup cannot disturb the reported error either, because `errno` is saved in `why` before `DescribeHolder` runs.

The name is only as good as the id it is looked up from. If a contender reads the file just after a new holder has locked it but before that holder has recorded itself, the id is probably that of an earlier game, and the system may have given that number to something unrelated. The present message has the same weakness with the id, and the name is a hint for a person that decides nothing about the lock. I therefore accept this rather than add a handshake.

A test can acquire the same profile twice in one process and check that the second message still contains "(process " with its own id and ")". Where `/proc/self/comm` is readable, it should also expect " running as '" followed by that name. On a system without it, the test should expect the old wording. Acquiring a free profile never reaches this code, so the successful path needs no new case.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,14 +17,44 @@
 
 namespace {
 
-// The process id the holder wrote into the file, for the message; empty when there is none.
-std::string HolderOf(int fd) {
+// The short text at the start of a file, without the blanks that end it; empty when there is none.
+std::string ReadShortText(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
   if (n <= 0) return {};
   std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The process id the holder wrote into the file; empty when there is none.
+std::string HolderOf(int fd) {
+  const std::string text = ReadShortText(fd);
   return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// The name of the program that runs as process `pid`; empty when the system does not tell (it has no
+// /proc, or the process is gone or hidden from this user).
+std::string ProgramOf(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string program = ReadShortText(fd);
+  close(fd);
+  // A process may call itself anything; the message stays on one line all the same.
+  std::replace_if(
+      program.begin(), program.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return program;
+}
+
+// What the message says about the holder, with a leading space; empty when the file names none.
+std::string DescribeHolder(int fd) {
+  const std::string pid = HolderOf(fd);
+  if (pid.empty()) return {};
+  std::string text = " (process " + pid + ")";
+  const std::string program = ProgramOf(pid);
+  if (!program.empty()) text += " running as '" + program + "'";
+  return text;
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
   // flock, not fcntl locks: a second open of the file in this very process is refused too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    const std::string holder = HolderOf(fd);
+    const std::string holder = DescribeHolder(fd);
     close(fd);
     if (why == EWOULDBLOCK) {
-      return fail("profile '" + name + "' in " + dataFolder + " is in use by another game" +
-                  (holder.empty() ? std::string() : " (process " + holder + ")") +
+      return fail("profile '" + name + "' in " + dataFolder + " is in use by another game" + holder +
                   "; close that game first or choose another profile");
     }
     return fail("cannot hold profile '" + name + "' in " + dataFolder + ": " + std::strerror(why));
